When a cell is listed by several PGCs and the first one carries a colour table whose 16 entries are all the same, ClutFor returns that blank table even though a later PGC has a real one. The subpicture then comes out in a single colour. Such cells should get the first table that has different colours. Cells whose tables are all blank should keep the result they get today.

ClutFor finds the record whose V/CID equals the SPU's key, returns false if matchCount is 0 or less, and otherwise copies cluts[0]. A ClutRecord holds the CLUT of every PGC cell that lists the V/CID, so there can be up to MAX_CLUTS_PER_RECORD candidates, but this lookup never considers anything past the first. That works as long as the first PGC has a usable table. It fails when that PGC is a placeholder whose CLUT entries are all zero: identical entries convert to identical colours, so text, outline and background cannot be told apart. ReadClut also zeroes its output when there is no such PGC, and a table like that would be just as useless.

Take a record with matchCount 2, where cluts[0] is 16 times (0, 0, 0) and cluts[1] is black except for entry 1, which is (235, 235, 235). The present code copies cluts[0], so an SPU using colour indices 0 and 1 is black on black. With the new lookup, cluts[0] is recognised as blank and cluts[1] is copied, so the same SPU shows light grey on black. If cluts[0] already has two different entries, it is still the one returned, whatever follows it.

I define blank as all 16 entries being equal, not as all of them being black. The stored colours have already been through a conversion that depends on clutConversion, so zero Y, Cr and Cb need not end up as zero red, green and blue. Comparing every entry with entry 0 does not depend on those factors. It also catches a table filled with any other single colour, which is equally unable to show a picture.

When every candidate is blank, I fall back to cluts[0] and still return true. Returning false would be tempting, but the overlay and the export use that result to decide whether a colour table exists at all, so it would change what they do for sets that have no better table. For the same reason I make the choice in the lookup and do not drop blank tables from the records: matchCount keeps its meaning, and a record with only blank tables does not turn into one without a match. The scan is bounded by matchCount and compares at most 16 short entries per table, so doing it while clutLock is held is cheap.

A test should cover a cell listed by two PGCs, the first blank and the second not, and expect the second table. It should also check that two different non-blank tables still give the first, and that two blank ones give the first with a true result. The export compares the tables of different SPUs with memcmp, so for affected sets its outcome may change too, because a placeholder no longer counts as a palette of its own when a real one is available.

@@ -22,6 +22,25 @@
     if (length < 5) return false;
     const char digit = path[length - 5];
     return digit >= '1' && digit <= '9';
+}
+
+// Whether all 16 entries are the same color, as when a PGC was given no color
+// table (its entries are all zero) or ReadClut zeroed the clut. Nothing drawn
+// with such a table can be told apart.
+bool IsBlankClut(const Clut& clut)
+{
+    for (const auto& color : clut.rgb)
+        if (std::memcmp(color, clut.rgb[0], sizeof color) != 0) return false;
+    return true;
+}
+
+// The first clut of the record that is not blank; the first one when all are.
+// The record must have a match.
+const Clut& PreferredClut(const ClutRecord& record)
+{
+    for (int32_t n = 0; n < record.matchCount; ++n)
+        if (!IsBlankClut(record.cluts[n])) return record.cluts[n];
+    return record.cluts[0];
 }
 
 }  // namespace
@@ -78,7 +97,9 @@
     for (int32_t i = 0; i < clutRecordCount; ++i) {
         if (Vcid(i) != key) continue;
         if (clutRecords[i].matchCount <= 0) return false;
-        *out = clutRecords[i].cluts[0];
+        // The first PGC that lists the cell may be a placeholder without
+        // colors of its own, while a later one has the real table.
+        *out = PreferredClut(clutRecords[i]);
         return true;
     }
     return false;
